While one picture panel is inside Draw, for example during an animated page turn, a Draw call on that panel or any other is silently lost. A panel that receives a new picture, a new zoom or a new size in that time keeps showing its old view until something else draws it. Such a panel should show its current state as soon as the running drawing is finished, without starting a page turn of its own. A cleared or destroyed panel must not be drawn late. A Draw nested inside one of these late drawings may still be ignored.

Draw takes a TReentryGuard on drawingNow, and drawingNow belongs to the whole module, not to one panel. When the guard is already taken, Draw returns at once. The comment above the flag states this openly: a call that comes while one runs does nothing. No record of the lost call is kept anywhere.

For a short Draw this hardly matters, because little can happen between taking the guard and releasing it. The page turn is different. With slider_ set and the panel showing, Draw calls RunPageTurn while it holds the guard. A turn is an animation over several frames, and it probably lets paint, timer and resize events through while it runs. Any of those events can reach Draw on this panel or on another one.

The callers cannot notice the loss, because Draw returns void. The drawing board, for instance, hands a screen snapshot to its panel with AssignBitmap and relies on the panel to show it. If that happens during a turn elsewhere, the panel holds the new picture but its view is still the old one. The coordinate conversions follow the last Render, so they also keep describing the old view, and a click there is converted with the wrong rectangles.

Take panel A in the middle of a turn, so drawingNow is true, and let panel B call Draw with its own slider_ set to true. Under the present lines B reaches the guard, fails to take it and returns before drawMissed_ and Render. When A finishes, drawingNow becomes false and nothing remembers B. Under the new lines B is put in a waiting list. Once A has finished and released the guard, B is taken from the list and drawn, and its slider_ is true again afterwards.

The simplest alternative is a flag per panel instead of one for the module. That would let B draw inside A's turn, but it would also let B start its own turn inside A's, which the shared flag deliberately prevents. It would not help A either, since a resize of A during its own turn would still be dropped. I therefore keep the shared guard and only change what happens to the calls it turns away.

The existing drawMissed_ member looks like a candidate for the record, but it has another meaning. It says that a picture came while the panel had no parent, and SetParent acts on it. It also cannot tell the running Draw which other panels are waiting. A list of panel pointers beside the flags answers that question directly, and it needs no new member in the class.

A panel goes into the list only once, however many calls were turned away. Draw always shows the panel's state at the moment it runs, so three size changes of A during its own turn need one further drawing, not three. Under the present lines those three calls give no drawing at all. Under the new lines the list holds A once, and A is drawn one more time after the turn.

The late drawings run without a page turn. I switch the slider off around the call and put the old value back afterwards, so an armed turn waits for the next picture. Draw already treats a panel that is not showing in the same way: the picture changes at once and the turn stays armed. Running full turns for the waiting panels would also hold the first caller for the length of each animation, and any Draw that came during one of those turns would be ignored.

The order inside Draw needs care. The guard has to be released before the waiting panels are drawn, otherwise their Draw calls would be turned away again. The present body therefore moves into a block of its own that owns the guard, and the list is worked off after that block closes. The strokes and rectangles of the first panel are still drawn inside the block, so that panel is complete before another one starts.

Each late drawing is an ordinary Draw, so it also arrives at the end of the function where the list is worked off. A second flag, catchingUp, makes that inner pass return immediately and leaves the list to the loop that is already running. While the flag is set, a nested Draw is not put in the list either. Without that rule, two panels that redraw each other synchronously could keep the list filled forever. With it the list can only get shorter, so the loop ends.

Raw pointers in a list raise the question of lifetime. A panel can be destroyed while it waits, so the destructor has to take it out, and a defaulted destructor is no longer enough. The list itself is allocated once and never freed. A panel owned by a long-lived form may be destroyed during program exit, and an ordinary static vector could be gone by then.

ClearPicture is the other place that has to know about the list. It hides the inner image and resets drawMissed_ so that SetParent does not bring the image back. A waiting drawing would do the same harm, because Draw ends its rendering by calling image_->Show. ClearPicture therefore also removes the panel from the list. If a caller asks for Draw again after clearing, the panel is entered anew, which is right.

A panel may lose its parent or its picture while it waits. The late Draw then takes the existing early return, which records the missed drawing in drawMissed_ if there is a picture, so that case needs no extra code. If an exception escapes a drawing, for example from DrawRectangles, which stands outside the try, both guards are released by their destructors. Panels still in the list are then drawn at the end of the next Draw that completes.

A test should start a turn on one panel and, from an event that runs during it, assign a picture of another size to a second panel. After the turn, GetSourceRect of the second panel should match the new picture, and its Slider value should be unchanged. Further cases should resize the turning panel during its own turn, clear a waiting panel and check that its image stays hidden, and delete a waiting panel. How a test can best hook into a running turn still has to be checked against RunPageTurn.

@@ -4,8 +4,9 @@
  * copies that part into the view bitmap and records the source and display rectangles, then lays
  * highlights and strokes over the result. The coordinate conversions rest on those two rectangles,
  * so they follow the last Render. Mouse events of the inner image add to a stroke, shift the
- * centre or open the menu. Two flags shared by all panels drop nested drawing and nested mouse
- * moves.
+ * centre or open the menu. Flags shared by all panels keep drawings and mouse moves from nesting:
+ * a nested mouse move is dropped, while a panel whose Draw came during another one waits in a
+ * list and is drawn, without a page turn, when the running Draw is done.
  */
 #include "foundation/pictures/ExtraImage.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 const char* const SliderTypeNames[8] = {"お任せ",
                                         "気まま",
@@ -45,10 +47,52 @@
 }
 
 namespace {
-// Drawing and the mouse-move handling are each guarded for the whole module: a call that comes
-// while one runs (a redraw from inside a paint, a move during a redraw) does nothing.
+// Drawing and the mouse-move handling are each guarded for the whole module. A mouse move that
+// comes while another is handled does nothing. A Draw that comes while one runs, for the same
+// panel or another, puts its panel in WaitingPanels, and the running Draw sees to it at its end.
 bool drawingNow = false;
 bool movingNow = false;
+// True while the waiting panels are drawn. A Draw nested in one of those drawings does nothing, so
+// panels that redraw each other cannot keep the list filled.
+bool catchingUp = false;
+
+std::vector<TExtraImage*>& WaitingPanels()
+{
+  // Never freed, because a panel destroyed at the very end of the program still looks in here.
+  static auto* const panels = new std::vector<TExtraImage*>;
+  return *panels;
+}
+
+void WaitForDraw(TExtraImage* panel)
+{
+  std::vector<TExtraImage*>& waiting = WaitingPanels();
+  // Once is enough: the late Draw shows the panel as it is by then, whatever was asked before.
+  if (!catchingUp && std::find(waiting.begin(), waiting.end(), panel) == waiting.end())
+    waiting.push_back(panel);
+}
+
+void ForgetWaiting(TExtraImage* panel)
+{
+  std::vector<TExtraImage*>& waiting = WaitingPanels();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), panel), waiting.end());
+}
+
+void DrawWaitingPanels()
+{
+  TReentryGuard guard(catchingUp);
+  if (!guard)
+    return;
+  std::vector<TExtraImage*>& waiting = WaitingPanels();
+  while (!waiting.empty()) {
+    TExtraImage* const panel = waiting.front();
+    waiting.erase(waiting.begin());
+    // Drawn without a page turn, as after a resize; an armed turn waits for the next picture.
+    const bool armed = panel->Slider();
+    panel->SetSlider(false);
+    panel->Draw();
+    panel->SetSlider(armed);
+  }
+}
 
 // Cuts toward zero. Callers that want rounding add 0.5 first, which rounds to the nearest only for
 // values that are not negative: 2.6 becomes 3.1 and then 3.
@@ -93,7 +137,10 @@
 
 // Defined here because the header only declares TPicture, and unique_ptr needs the complete type
 // to delete it.
-TExtraImage::~TExtraImage() = default;
+TExtraImage::~TExtraImage()
+{
+  ForgetWaiting(this);
+}
 
 // Paints the graphic over the panel colour, which therefore shows through transparent parts. A
 // null graphic gives a bitmap of no size, which Draw treats as no picture. Strokes and rectangles
@@ -170,7 +217,9 @@
 
 void TExtraImage::ClearPicture()
 {
-  // Otherwise the next SetParent would draw the panel again and bring the inner image back.
+  // Otherwise a Draw still waiting, or the next SetParent, would draw the panel again and bring
+  // the inner image back.
+  ForgetWaiting(this);
   drawMissed_ = false;
   image_->Hide();
   TCanvas* c = sourceBmp_.Canvas();
@@ -272,36 +321,42 @@
     drawMissed_ = !sourceBmp_.Empty();
     return;
   }
-  TReentryGuard guard(drawingNow);
-  if (!guard)
-    return;
-  drawMissed_ = false;
-  try {
-    // The turn needs a panel that is showing; otherwise the picture changes at once and the turn
-    // stays armed.
-    const bool turn = slider_ && Showing();
-    TBitmap oldView;
-    // The old view must be copied before Render overwrites it.
-    if (turn)
-      oldView.Assign(*ViewBitmap());
-    Render();
-    if (turn) {
-      oldBmp_.Assign(oldView);
-      TBitmap newView;
-      newView.Assign(*ViewBitmap());
-      RunPageTurn(oldBmp_, newView);
-      // The view has to end as the complete new picture, whatever the turn drew last.
-      ViewBitmap()->Canvas()->Draw(0, 0, &newView);
+  {
+    TReentryGuard guard(drawingNow);
+    if (!guard) {
+      WaitForDraw(this);
+      return;
     }
-    // A turn runs once and has to be armed again for the next picture.
-    slider_ = slider_ && !turn;
-    image_->Show();
-  } catch (const std::exception&) {}
-  // Rectangles come first so that the strokes lie on top. Both are drawn even when rendering
-  // threw.
-  DrawRectangles();
-  DrawLines();
-  image_->Invalidate();
+    drawMissed_ = false;
+    try {
+      // The turn needs a panel that is showing; otherwise the picture changes at once and the turn
+      // stays armed.
+      const bool turn = slider_ && Showing();
+      TBitmap oldView;
+      // The old view must be copied before Render overwrites it.
+      if (turn)
+        oldView.Assign(*ViewBitmap());
+      Render();
+      if (turn) {
+        oldBmp_.Assign(oldView);
+        TBitmap newView;
+        newView.Assign(*ViewBitmap());
+        RunPageTurn(oldBmp_, newView);
+        // The view has to end as the complete new picture, whatever the turn drew last.
+        ViewBitmap()->Canvas()->Draw(0, 0, &newView);
+      }
+      // A turn runs once and has to be armed again for the next picture.
+      slider_ = slider_ && !turn;
+      image_->Show();
+    } catch (const std::exception&) {}
+    // Rectangles come first so that the strokes lie on top. Both are drawn even when rendering
+    // threw.
+    DrawRectangles();
+    DrawLines();
+    image_->Invalidate();
+  }
+  // Only here, with the guard released, can the panels turned away in the meantime draw.
+  DrawWaitingPanels();
 }
 
 void TExtraImage::DrawLines()
